The skeleton binding tests keep a single node at hand, so they say little about who owns an event handler. If handlers were mixed up between two nodes, the replacement and destruction tests would still pass. Nothing fires the six event types in turn and confirms that exactly the matching handler runs.

Please extend the tests so that two nodes can be driven side by side. They should pin down that events, replacing, unregistering and destruction on one node leave another node's handlers alone, and that types 0 to 5 each reach their own handler. Existing checks must stay.

The fixture builds one skeleton node in its constructor, retains it from Lua, stores the native pointer in `node`, and releases it in the destructor with the fixed string `node:release()`. That is enough for a test that cares about one node. It gives no support to a test that needs two, because the creation string, the retain and the matching release are all written for the Lua global called `node`.

This matters because a handler has two coordinates: the node it is registered on and the numeric type it is registered under. A binding that gets the second right and the first wrong is a realistic mistake, for instance by looking a handler up by kind without regard to the node. The symptom in a game would be nasty, since one character's animation event would run another character's callback.

The replacement test shows the gap well. It registers a function that appends "a" for type 2 on `node`, replaces it with one that appends "b", and checks that the first id is no longer alive and that firing `End` leaves `calls` equal to "b". Suppose the registry kept one `End` handler for all nodes. The first id would still be freed and `calls` would still be "b", so the test would pass in spite of the fault.

The destruction test has a similar blind spot. It creates `temp`, registers one function for type 5, takes the count of kept functions, lets the autorelease pool drain, and expects the count to drop by one. At that moment `node` has no handlers, so cleanup that reached beyond the destroyed node would find nothing else to release, and the count would still fall by exactly one.

Dispatch by type is also thinner than it looks. The expected string of the event table test contains start, complete, event and end entries, but neither an interrupt nor a dispose entry. I want one test that gives the node a handler for each of types 0 to 5, fires the six event types one after another, and checks after each that exactly one handler has run and that it is the right one.

For the fixture I move creation into `createNode`, which takes the name of the Lua global, runs the same create and retain code under that name, remembers the name in `created` and returns the native pointer. The constructor calls it for `node`, and the destructor releases every name in the list. Each retain therefore still has its matching release, and a test that asks for a second node cannot forget it. The files and the two-argument form of `create` are the same as before.

The alternative is to let each test write out its own create string, as the destruction test does for `temp`. With three more tests needing a properly loaded second node, that would repeat the path concatenation three times and leave the lifetime to each test. An unretained node is fine until `host.step` drains the pool, and that is an easy thing to trip over later.

Recording goes through a second helper, `recordCalls`, which registers six functions on the named node. Each appends the node's name followed by the type number it was registered under, so a call reads as "node3" or "other0". `takeCalls` returns what has accumulated, joined by spaces, and empties the table, so each expectation covers only the events fired since the previous one. The constructor sets `calls` to an empty table first. The tests that already assign a string to `calls` simply overwrite it and do not use these helpers.

I record the registered number on purpose and not the `type` field of the event table. The number says directly which registration ran, which is the question here. It also avoids asserting the text handed over for interrupt and dispose, which the expected string of the event table test does not establish.

Take the type test with concrete values. Firing `EventType::Interrupt` at `node` must yield "node1", and firing `EventType::Dispose` must yield "node4". If two types were swapped, the string would name the wrong number. If one event ran two handlers, the result would hold two entries, such as "node1 node4", and the comparison would fail as well. I pass a null event explicitly each time, because the payload is not what this test is about.

The two-node test begins with handlers on `node` only. The start, end, complete and dispose slots of `other` must still be 0, and a `Complete` fired at `other` must record an empty string. Then both nodes get handlers, and `Complete` on `node` gives "node3" while `Dispose` on `other` gives "other4". The last step calls `setAnimation` on `other` from Lua and expects "other0", so isolation is also checked for an event that the node raises by itself and not only for direct `notify` calls.

In the replacement test I register an "o" handler for type 2 on `other` before the second registration on `node`. After the existing check for "b", that handler must still be alive, and firing `End` at `other` must extend `calls` to "bo". With the shared registry imagined above, the first registration would already have been displaced by the one on `other`, and the string could not come out as "bo". Unregistering gets a separate test: type 2 is removed from `node`, after which `End` records nothing there but "other2" on the other node, and `Complete` on `node` still records "node3".

For destruction I give `node` its six handlers before the baseline is taken, so the expected drop stays at one. The test then also requires the `End` handler of `node` to be alive after the step and to answer with "node2". Cleanup that released too much would now show up both in the count and in the missing call.

One assumption deserves a check when this runs: firing `Dispose` by hand with a default-constructed entry on the stack must only notify and must not try to free the entry. The public interface of the animation node describes these events as deliveries to listeners, and hand-built entries are already fired with `End`, so this is probably fine. Everything else relies on calls that the tests already make in the same way, and the only new include is `<vector>`, for the list of names.

@@ -5,9 +5,11 @@
  * skeleton and atlas to a temp directory, creates a node from Lua, retains it and keeps its native
  * pointer. Tests fire events by calling notify directly with hand-built track entries, then read
  * back from Lua what the handlers recorded. In these tests types 0 to 4 select start, interrupt,
- * end, complete and dispose.
+ * end, complete and dispose, and type 5 selects the user event. A handler belongs to one node and
+ * one type; the tests of that take further nodes from createNode, which the fixture releases.
  */
 #include <string>
+#include <vector>
 
 #include "engine-bindings/modules/ModulesFixture.h"
 #include "src/script-runtime/skeleton/LuaSkeletonAnimation.h"
@@ -27,15 +29,43 @@
             "jump": {"slots": {"arm": {"color": [{"time": 0.5}]}}}}})");
         // The atlas names just one page and its size.
         dir.write("hero.atlas", "hero.png\nsize: 64,64\n");
-        // The retain keeps the node alive through autorelease pool drains in host.step, and the
-        // release in the destructor matches it.
-        host.run("node = sp.SkeletonAnimation:create('" + dir.file("hero.json") + "', '" + dir.file("hero.atlas") +
-                 "') node:retain()");
-        node = native<spine::SkeletonAnimation>("node");
-    }
-    ~SkeletonBindingsTest() override { host.run("node:release()"); }
+        host.run("calls = {}");
+        node = createNode("node");
+    }
+    ~SkeletonBindingsTest() override {
+        for (const std::string& name : created) host.run(name + ":release()");
+    }
+
+    // Creates a node from the fixture's files in the Lua global `name`. The retain keeps the node
+    // alive through autorelease pool drains in host.step, and the release in the destructor
+    // matches it.
+    spine::SkeletonAnimation* createNode(const std::string& name) {
+        host.run(name + " = sp.SkeletonAnimation:create('" + dir.file("hero.json") + "', '" + dir.file("hero.atlas") +
+                 "') " + name + ":retain()");
+        created.push_back(name);
+        return native<spine::SkeletonAnimation>(name.c_str());
+    }
+
+    // Gives the node in the Lua global `name` one handler for each of types 0 to 5. A handler
+    // appends the node's name and the type it was registered under, such as "node3", to the Lua
+    // table `calls`.
+    void recordCalls(const std::string& name) {
+        host.run("local target, name = " + name + ", '" + name + "'\n" + R"(
+            for type = 0, 5 do
+                target:registerSpineEventHandler(function() calls[#calls + 1] = name .. type end, type)
+            end
+        )");
+    }
+
+    // What the handlers of recordCalls appended since the last takeCalls, separated by spaces.
+    std::string takeCalls() {
+        std::string taken = host.eval("table.concat(calls, ' ')");
+        host.run("calls = {}");
+        return taken;
+    }
 
     testing_support::TempDir dir;
+    std::vector<std::string> created;  // Lua globals of the nodes to release
     spine::SkeletonAnimation* node = nullptr;
 };
 
@@ -128,6 +158,53 @@
               "start/1/walk/0/- complete/1/walk/2/- event/1/walk/2/footstep:7:0.5:left end/1/walk/2/- event/1/walk/2/-");
 }
 
+TEST_F(SkeletonBindingsTest, EachTypeReachesItsOwnHandler) {
+    recordCalls("node");
+    struct Case {
+        spine::EventType event;
+        const char* call;
+    } cases[] = {
+        {spine::EventType::Start, "node0"},
+        {spine::EventType::Interrupt, "node1"},
+        {spine::EventType::End, "node2"},
+        {spine::EventType::Complete, "node3"},
+        {spine::EventType::Dispose, "node4"},
+        {spine::EventType::Event, "node5"},
+    };
+    spTrackEntry entry;
+    // All six handlers are registered throughout, so a second call would show up in the string.
+    for (const Case& c : cases) {
+        node->notify(c.event, &entry, nullptr);
+        EXPECT_EQ(takeCalls(), c.call);
+    }
+}
+
+TEST_F(SkeletonBindingsTest, EventsReachOnlyTheirOwnNode) {
+    spine::SkeletonAnimation* other = createNode("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, node);
+    // Registering on one node leaves the slots of the other empty.
+    recordCalls("node");
+    for (ScriptHandlerKind kind : {ScriptHandlerKind::SkeletonStart, ScriptHandlerKind::SkeletonEnd,
+                                   ScriptHandlerKind::SkeletonComplete, ScriptHandlerKind::SkeletonDispose}) {
+        EXPECT_NE(handlerOf(node, kind), 0);
+        EXPECT_EQ(handlerOf(other, kind), 0);
+    }
+    spTrackEntry entry;
+    other->notify(spine::EventType::Complete, &entry);
+    EXPECT_EQ(takeCalls(), "");
+
+    // With handlers on both nodes, only those of the node that has the event run.
+    recordCalls("other");
+    node->notify(spine::EventType::Complete, &entry);
+    EXPECT_EQ(takeCalls(), "node3");
+    other->notify(spine::EventType::Dispose, &entry);
+    EXPECT_EQ(takeCalls(), "other4");
+    // The same holds for the start event that setAnimation fires itself.
+    host.run("other:setAnimation(0, 'walk', true)");
+    EXPECT_EQ(takeCalls(), "other0");
+}
+
 TEST_F(SkeletonBindingsTest, EntryWithoutAnimationLengthHasNoLoops) {
     host.run("node:registerSpineEventHandler(function(e) loops, name = e.loopCount, e.animation end, 1)");
     // A default-constructed entry has no animation, so even with track time 3 the loop count is 0
@@ -143,6 +220,9 @@
         calls = ""
         node:registerSpineEventHandler(function() calls = calls .. "a" end, 2)
     )");
+    // Another node has a handler of the same type, which the replacement must not touch.
+    spine::SkeletonAnimation* other = createNode("other");
+    host.run(R"(other:registerSpineEventHandler(function() calls = calls .. "o" end, 2))");
     // The handler id is kept so the test can check that the replacement freed it.
     int first = handlerOf(node, ScriptHandlerKind::SkeletonEnd);
     host.run(R"(node:registerSpineEventHandler(function() calls = calls .. "b" end, 2))");
@@ -151,6 +231,9 @@
     spTrackEntry entry;
     node->notify(spine::EventType::End, &entry);
     EXPECT_EQ(host.eval("calls"), "b");
+    EXPECT_TRUE(handlerAlive(handlerOf(other, ScriptHandlerKind::SkeletonEnd)));
+    other->notify(spine::EventType::End, &entry);
+    EXPECT_EQ(host.eval("calls"), "bo");
 }
 
 TEST_F(SkeletonBindingsTest, UnregisterSilencesThatTypeOnly) {
@@ -169,16 +252,40 @@
     EXPECT_EQ(handlerOf(node, ScriptHandlerKind::SkeletonStart), 0);
 }
 
+TEST_F(SkeletonBindingsTest, UnregisterLeavesOtherNodesAlone) {
+    spine::SkeletonAnimation* other = createNode("other");
+    recordCalls("node");
+    recordCalls("other");
+    host.run("node:unregisterSpineEventHandler(2)");
+    EXPECT_EQ(handlerOf(node, ScriptHandlerKind::SkeletonEnd), 0);
+    EXPECT_NE(handlerOf(other, ScriptHandlerKind::SkeletonEnd), 0);
+    spTrackEntry entry;
+    node->notify(spine::EventType::End, &entry);
+    EXPECT_EQ(takeCalls(), "");
+    other->notify(spine::EventType::End, &entry);
+    EXPECT_EQ(takeCalls(), "other2");
+    // The first node keeps its handlers of the other types.
+    node->notify(spine::EventType::Complete, &entry);
+    EXPECT_EQ(takeCalls(), "node3");
+}
+
 TEST_F(SkeletonBindingsTest, DestroyingTheNodeReleasesItsHandlers) {
     // temp is local and never retained, so the next step frees the node.
     host.run(R"(
         local temp = sp.SkeletonAnimation:create('a.json', 'a.atlas')
         temp:registerSpineEventHandler(function() end, 5)
     )");
+    // The fixture's node is retained and outlives temp, so its handlers must stay.
+    recordCalls("node");
+    int survivor = handlerOf(node, ScriptHandlerKind::SkeletonEnd);
     // The baseline is taken after registering, so destruction must drop it by exactly one.
     int kept = keptFunctionCount();
     host.step();  // the autorelease pool drains
     EXPECT_EQ(keptFunctionCount(), kept - 1);
+    EXPECT_TRUE(handlerAlive(survivor));
+    spTrackEntry entry;
+    node->notify(spine::EventType::End, &entry);
+    EXPECT_EQ(takeCalls(), "node2");
 }
 
 TEST_F(SkeletonBindingsTest, QueueMethodsChainAndCheckArguments) {
